The restore dialog lists each kept calibration table as one line, so it tells how many rows a table has but not what is in them. Two tables of the same source are hard to tell apart, and a technician has to restore one to find out.

Below the list, show the rows of the table currently chosen (number, time, reading, level) and when that table was started. Rows deleted from the table should not appear, and a table with none left should say so. The dialog may be taller for this. With no kept tables it should look as it does now.

The dialog describes a kept table only from the outside. VisibleRows walks over s.rows, but it reduces them to a number, and the row contents are never displayed. When the current item changes, the handler enables the button and moves the channel box to the table's own channel, and that is all the feedback the user gets before accepting.

That is thin for the decision being made. A technician who calibrates the same tank sensor twice in a day ends up with two tables of one source, possibly with the same number of rows. What distinguishes them is the levels and readings inside, and the moment each one was begun. KeptTableState already carries all of this in rows and firstChange, so nothing new has to be loaded; the dialog only has to show it.

I considered putting the rows into a tooltip, or making them child items of each table in the existing list. A tooltip is easy to miss and awkward for a long table. Child items are worse, because ChosenTable maps the current item to tables_ through indexOfTopLevelItem. A child that became current would give -1, so the dialog would have no chosen table while a row was highlighted. A separate read-only list under the first leaves that mapping alone.

The class keeps its widgets in members, but the preview does not need to be one. Only the constructor and the currentItemChanged handler touch it, so local pointers captured by a lambda are enough and the class declaration stays as it is. The new widgets are children of the dialog, so Qt's parent ownership covers their lifetime.

The formats need some care. The constructor receives them as a const reference, and the new caption needs them each time another table becomes current, which is after the constructor has returned. The main window passes its own formats_, which probably outlives the dialog, but the constructor does not promise that. I therefore capture formats by value in showRows. RegionalFormats is two characters and two short strings, so the copy costs nothing that matters.

The filling goes into one helper, FillPreview, which takes the chosen state or a null pointer. It clears the view first, sets the caption, and then appends one item for each visible row. Skipping rows with visible set to false matches VisibleRows, so the preview holds exactly as many lines as that function counts. It also agrees with what the technician last saw in the channel, since a deleted row is kept in the table but hidden there.

Take a table whose firstChange is 2026-12-08 14:03:22, with three rows: number 1 at 14:03:30 with reading 1234 and level 0, a deleted row, and number 2 at 14:10:05 with reading 1410 and level 20. Today VisibleRows gives 2 for it, and choosing it changes only the button and the channel box. With the preview and the default formats, the caption reads "Строки таблицы, начатой 08.12.2026 14:03:22:" and two lines follow, with the cells 1, 14:03:30, 1234, 0 and 2, 14:10:05, 1410, 20. A second table of the same source that also has two rows now differs at a glance.

The start time earns its place in the caption because a row's time is normally a time of day without a date. Two tables poured on different mornings could otherwise show similar times. DateTimeText is the shared function for the user's short date and long time, so the caption follows the regional formats instead of inventing a pattern of its own. It leaves the time out when it is exactly midnight, which is acceptable here.

Two cases leave the preview without lines, and they should not look alike. If every row of the chosen table was deleted, VisibleRows returns 0 and the caption says when the table was started and that it has no rows. If the current item is cleared, ChosenTable returns null, as the handler already allows for, and the caption says that no table is chosen. In neither case do rows of the previous table linger, because the view is cleared before anything else happens. The button follows the same rule as before: it depends on the item, not on the number of rows.

The first table becomes current before the signal is connected, so the handler does not run for it. The comment beside setCurrentItem already warns about this for the channel, and the same trap applies to the rows. Calling showRows once right after the preview is built covers it, and I extend that comment to mention the rows as well. When there are no tables at all, both the caption and the preview are hidden, and the dialog keeps its 640 by 360 size. Otherwise it opens 540 high, so that two lists fit without squeezing each other.

The preview must not look like a second place to choose something. I set its selection mode to NoSelection and connect none of its signals, so a click or double-click there neither accepts the dialog nor changes ChosenTable. It can still take the focus, which lets a keyboard user scroll a long table. After refilling I scroll it to the top, so a new table does not open at the position left by the previous one.

A test can construct the dialog with two tables and find the new widgets by their object names, KeptRows and KeptRowsTitle. It should check that the first table's visible rows are present at once, that making the second item current replaces them, and that a hidden row is absent. A table whose rows are all hidden should give an empty preview with the "no rows" caption, and clearing the current item should give the caption for no choice. With an empty vector both widgets should be hidden. It is also worth asserting that ChosenTable and ChosenChannel return the same values after a click in the preview as before it.

@@ -2,7 +2,9 @@
  * Lists kept calibration tables and lets the user pick one and a target channel. Rows are made in
  * the order of tables_, so a row's index is also its index in tables_, which ChosenTable relies
  * on. Choosing a row moves the channel box to that table's own channel, which the user may then
- * change. The caller reads ChosenTable and ChosenChannel once the dialog is accepted.
+ * change. A preview under the list shows the rows of the current table, so that tables of the same
+ * source can be told apart before one is restored. The caller reads ChosenTable and ChosenChannel
+ * once the dialog is accepted.
  */
 #include "ui/RestoreTableDialogQt.h"
 
@@ -37,6 +39,32 @@
     return count;
 }
 
+// Fills the preview with the rows that VisibleRows counts, in table order, and says in its title
+// when the table was started; a row's own time carries no date. `s` is null when no table is
+// chosen.
+void FillPreview(const KeptTableState* s, const RegionalFormats& formats, QLabel* title,
+                 QTreeWidget* preview) {
+    preview->clear();
+    if (!s) {
+        title->setText(QStringLiteral("Таблица не выбрана."));
+        return;
+    }
+    const QString started = FromCp1251(DateTimeText(s->firstChange, formats));
+    // A table whose rows were all deleted is still listed; the title explains the empty preview.
+    title->setText(VisibleRows(*s) == 0
+                       ? QStringLiteral("Таблица начата %1, строк в ней нет.").arg(started)
+                       : QStringLiteral("Строки таблицы, начатой %1:").arg(started));
+    for (const TarRow& row : s->rows) {
+        if (!row.visible) continue;
+        auto* item = new QTreeWidgetItem(preview);
+        item->setText(0, FromCp1251(row.number));
+        item->setText(1, FromCp1251(row.time));
+        item->setText(2, FromCp1251(row.value));
+        item->setText(3, FromCp1251(row.level));
+    }
+    preview->scrollToTop();
+}
+
 }  // namespace
 
 RestoreTableDialogQt::RestoreTableDialogQt(std::vector<KeptTable> tables,
@@ -63,7 +91,7 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This runs before currentItemChanged is connected, so the lambda does not fire here; the
-    // first table's channel is set separately below.
+    // first table's rows and channel are set separately below.
     if (!tables_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     // With no tables a label takes the list's place; list_ stays a hidden child of the dialog, so
     // ChosenTable can still query it.
@@ -71,6 +99,28 @@
                                             QStringLiteral("Сохранённых таблиц нет."), this))
                                       : list_);
     if (tables_.empty()) list_->hide();
+
+    // The preview is only looked at: nothing in it can be selected, and the choice stays in list_.
+    auto* previewTitle = new QLabel(this);
+    previewTitle->setObjectName(QStringLiteral("KeptRowsTitle"));
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("KeptRows"));
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Время"),
+                              QStringLiteral("Показание"), QStringLiteral("Уровень")});
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(previewTitle);
+    layout->addWidget(preview);
+    if (tables_.empty()) {
+        previewTitle->hide();
+        preview->hide();
+    }
+    // The formats are captured by value: the caller's object need not outlive the constructor.
+    const auto showRows = [this, formats, previewTitle, preview] {
+        FillPreview(ChosenTable(), formats, previewTitle, preview);
+    };
+    showRows();
 
     auto* channelLine = new QHBoxLayout;
     channelLine->addWidget(new QLabel(QStringLiteral("Восстановить в:"), this));
@@ -95,18 +145,20 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item, when the current row is cleared, disables the button and leaves the channel
-        // as it is.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, showRows](QTreeWidgetItem* item) {
+        // A null item, when the current row is cleared, disables the button, empties the preview
+        // and leaves the channel as it is.
         restore_->setEnabled(item != nullptr);
         const KeptTableState* chosen = ChosenTable();
         if (chosen) channel_->setCurrentIndex(chosen->channel - 1);
+        showRows();
     });
     // Double-clicking accepts with the clicked row current, the same as choosing it and pressing
     // the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(640, 360);
+    // The preview needs room of its own; without tables it is hidden.
+    resize(640, tables_.empty() ? 360 : 540);
 }
 
 const KeptTableState* RestoreTableDialogQt::ChosenTable() const {
